The hand-computed bump map shading covers only a rising ramp lit from azimuth 180, and the bump table check expects only a flat result. A sign error in the light direction, or a table looked up at the wrong level, could slip through. Extend both with exact expected samples: a falling ramp lit from azimuth 0, and tables that preserve or invert the relief.

ShadingByHand fills a bump with 10 * x, shades a flat target of 200 and expects 136, 141, 141, 136 in each row. Its comment works those numbers out from a horizontal gradient of -30 at the ends and a light component of -180.312. Only one slope and one light are used, so the test never shows that the light component changes sign with the azimuth. An implementation that ignored the azimuth and always lit from that one side would still pass.

The bump table check has a similar gap. Its only expected row is 13, 13, 13, 13, which is a flat relief. That shows that the table is applied, but not that each level picks its own entry: a lookup at a wrong index gives the same row whenever the entries are equal. A table whose low bytes vary with the level is needed to pin down the lookup.

For the light, I choose the exact mirror of the existing case instead of an arbitrary new angle. A ramp of 30 - 10 * x has levels 30, 20, 10, 0, so the gradient is +30 at the ends and +60 inside. At azimuth 0 the horizontal light component is +180.312. Both factors change sign, so the end column still gives trunc(30 x 180.312 + 180.312) = 5589, a shade of 174 and a sample of 136, and the inner columns still give 141. The arithmetic already in the comment therefore serves both cases. I avoid asserting a rising ramp under azimuth 0: its dot product is negative, and how the effect treats that still has to be checked. I also leave vertical light alone, because its sign convention is not settled by this arithmetic.

For the table, I reuse the same expected row. An identity table keeps the ramp, so azimuth 180 must give 136, 141, 141, 136. An inverting table turns levels 0, 10, 20, 30 into 255, 245, 235, 225, which has the same gradients as the falling ramp, so azimuth 0 must give that row too. Each entry also carries 0xAB00 above its low byte: level 10 maps to 0xAB0A in one table and 0xABF5 in the other. If the high bits leaked into the level, they would add the same constant everywhere and might cancel in the gradient, so I do not count on this test alone to catch that; the low byte is simply what the effect is meant to read.

The target is shaded in place, so it has to be refilled with 200 before each table run, and the parameters are rebuilt so that elevation 90 does not carry over from the flat check. In ShadingByHand each case gets fresh bitmaps, and a SCOPED_TRACE in both loops names the failing case. The existing expectations stay: the rising ramp is the first case, and the flat row of 13 is still checked before the new tables are tried.

@@ -41,13 +41,26 @@
 // Ends:   dot = trunc(30 x 180.312 + 180.312) = 5589, norm = trunc(sqrt(900 + 180.3)) = 32,
 //         shade 5589 / 32 = 174, sample 200 x 174 / 255 = 136.
 // Inside: dot = trunc(10999.05) = 10999, norm = trunc(sqrt(3780.3)) = 61, shade 180, sample 141.
+// These are the figures of the rising ramp. The falling ramp 30 - 10 x under azimuth 0 changes the
+// sign of both dx (30 at the ends, 60 inside) and L0 (180.312), so the samples are the same.
 TEST(BumpMap, ShadingByHand) {
-  TestBitmap target(4, 3, 8), bump(4, 3, 8);
-  FillGray(target, [](int, int) { return 200; });
-  FillGray(bump, [](int x, int) { return 10 * x; });
-  const BumpParams p = Params();
-  ASSERT_EQ(Px_BumpMapBitmap(target.get(), bump.get(), &p, 0), STATUS_OK);
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(Row(target, y), (std::vector<int>{136, 141, 141, 136}));
+  const struct {
+    const char* what;
+    int32_t azimuth;
+    int first, step;  // the bump's level at x is first + step x
+  } cases[] = {
+      {"rising ramp, azimuth 180", 180, 0, 10},
+      {"falling ramp, azimuth 0", 0, 30, -10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestBitmap target(4, 3, 8), bump(4, 3, 8);
+    FillGray(target, [](int, int) { return 200; });
+    FillGray(bump, [&c](int x, int) { return c.first + c.step * x; });
+    const BumpParams p = Params(c.azimuth);
+    ASSERT_EQ(Px_BumpMapBitmap(target.get(), bump.get(), &p, 0), STATUS_OK);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(Row(target, y), (std::vector<int>{136, 141, 141, 136}));
+  }
 }
 
 // A flat bump gives dx = dy = 0, so dot = trunc(L2) and norm = trunc(sqrt(L2)): with elevation
@@ -91,6 +104,17 @@
   p.bumpTable = table.data();
   ASSERT_EQ(Px_BumpMapBitmap(target.get(), bump.get(), &p, 0), STATUS_OK);
   EXPECT_EQ(Row(target, 1), (std::vector<int>{13, 13, 13, 13}));
+  // Low bytes that follow the level keep the ramp 10 x, or invert it to 255 - 10 x: lit from
+  // azimuth 180 and 0 in turn, both give the samples of ShadingByHand.
+  for (bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "inverting table" : "identity table");
+    for (uint32_t v = 0; v < 256; ++v) table[v] = 0xAB00u | (invert ? 255 - v : v);
+    FillGray(target, [](int, int) { return 200; });
+    p = Params(invert ? 0 : 180);
+    p.bumpTable = table.data();
+    ASSERT_EQ(Px_BumpMapBitmap(target.get(), bump.get(), &p, 0), STATUS_OK);
+    EXPECT_EQ(Row(target, 1), (std::vector<int>{136, 141, 141, 136}));
+  }
 }
 
 // Placed at targetX 2, the 4 x 3 bump with a region on its two left columns lights exactly target
